The kernel oracle tests check the nearest point on a segment, but not the foot on the segment's whole line. Check LineFoot against an independent oracle across the coordinate range, including its no-point answers, so that errors beyond a segment's ends are noticed.

The present check on a segment's foot ends by comparing Length(p, foot) with the exact minimum distance. That is right for a nearest point, which stops at the ends of the segment. It says nothing about LineFoot, which is declared to give the foot on the segment's line, before or beyond its ends too, rounded once. It is also declared to return the no-point marker for a segment of no length or a foot outside the range. None of these promises is held to an oracle here.

The two answers really differ. For the point (10, 4) and the segment from (0, 0) to (4, 0), the nearest point of the segment is (4, 0), while the foot on the line is (10, 0). LineFoot therefore cannot share the existing expectation, and it gets its own helper. The helper projects in Long without clamping t and compares coordinates directly. Comparing only the distance from p would be weaker, because near the foot that distance hardly changes when the point slides along the line. One rounding to the lattice moves a point by at most about 0.707, so kFootSlack fits as the tolerance.

The range limit needs care. If both exact coordinates are below 2147483646 in magnitude, the rounded foot is storable and must be close to the exact one. If either magnitude is above 2147483649, no 32-bit coordinate can hold it and kNoPoint is the only right answer. Between those values rounding and the choice of limit matter, so the helper demands neither. A fixed case pins the refusal: for the point (2000000000, -2000000000) and a segment from (2000000000, 2000000000) towards (2000001000, 1999999000), t is 2000000 and the foot is (4000000000, 0).

A segment of no length would make the projection divide by zero, so I check that case directly and leave it out of the helper. The random cases draw all three points from nearly the full range, so the foot can fall within the segment, past an end or outside the range. They use their own seeded Random in a separate test, because extra draws from an existing engine would change the cases that follow.

@@ -292,6 +292,26 @@
     EXPECT_LE(std::fabs(Length(p, foot) - exact), kFootSlack);
 }
 
+// Holds the foot on the whole line of a segment with some length, before or beyond its ends too.
+void ExpectLineFoot(lPOINT p, const END_PTS& s) {
+    SCOPED_TRACE(testing::Message() << p.x << "," << p.y << " to the line " << s.start.x << ","
+                                    << s.start.y << " " << s.end.x << "," << s.end.y);
+    const Long ux = Long(s.end.x) - s.start.x;
+    const Long uy = Long(s.end.y) - s.start.y;
+    const Long t = ((Long(p.x) - s.start.x) * ux + (Long(p.y) - s.start.y) * uy) /
+                   (ux * ux + uy * uy);
+    const Long x = s.start.x + t * ux;
+    const Long y = s.start.y + t * uy;
+    const lPOINT foot = LineFoot(p, s);
+    // Within a few units of the limits rounding decides, so neither answer is demanded there.
+    const Long reach = std::max(std::fabs(x), std::fabs(y));
+    if (reach < 2147483646.0L) {
+        EXPECT_LE(std::hypot(foot.x - x, foot.y - y), kFootSlack);
+    } else if (reach > 2147483649.0L) {
+        EXPECT_EQ(foot, kNoPoint);
+    }
+}
+
 void ExpectPointArcDistance(lPOINT p, const lARC& arc) {
     SCOPED_TRACE(testing::Message()
                  << p.x << "," << p.y << " to arc about " << arc.centre.x << "," << arc.centre.y
@@ -357,6 +377,17 @@
         if (ClockwiseArc(r.Point(range), radius, r.Uniform(0, 6.28), r.Uniform(0.1, 6.2), arc)) {
             ExpectPointArcDistance(r.Point(range), arc);
         }
+    }
+}
+
+TEST(KernelOracle, LineFeetReachPastTheSegmentEnds) {
+    EXPECT_EQ(LineFoot({10, 4}, {{0, 0}, {4, 0}}), (lPOINT{10, 0}));
+    EXPECT_EQ(LineFoot({3, 4}, {{5, 5}, {5, 5}}), kNoPoint);
+    // The foot would be (4000000000, 0), which no 32-bit coordinate can hold.
+    ExpectLineFoot({2000000000, -2000000000}, {{2000000000, 2000000000}, {2000001000, 1999999000}});
+    Random r(19);
+    for (int i = 0; i < 3000; ++i) {
+        ExpectLineFoot(r.Point(2147483646), {r.Point(2147483646), r.Point(2147483646)});
     }
 }
 
